Typing a character outside Unicode's Basic Multilingual Plane, such as an Adlam letter or an emoji, currently yields no key bytes, so the keystroke is lost. Such printable characters should give their UTF-8 text like any other, so that people can type in those scripts.

After the special keys and the Ctrl case, kit_key_bytes decides whether a key typed something by testing text.at(0).isPrint(). A QString holds UTF-16, so at(0) is one code unit and not necessarily a whole character. A character above U+FFFF is stored as two surrogates, and QChar::isPrint is false for a surrogate on its own. The function therefore returns an empty string for such a character. The header promises the key's UTF-8 text and reserves the empty result for keys that mean nothing to the kit, and a letter of a living script is not one of those.

The Adlam letter U+1E922 shows the difference. Its text is the two units D83A DD22. Today the test sees only D83A, finds it unprintable and returns {}. With the pair judged as one character, the test passes and text.toStdString() gives the four bytes F0 9E A4 A2. A plain "é" is a single unit, so it goes through the same isPrint call as before and still gives C3 A9.

I only need to correct the test, because toStdString already encodes a valid pair properly. Dropping the isPrint check would be shorter, but control characters would then come through as text. Accepting any leading surrogate would also be wrong: half a pair is not a character, and unassigned or private-use code points above U+FFFF should be refused just as they are below it. So I combine a high surrogate with the low one that follows it and ask QChar::isPrint about the resulting code point. Everything else falls back to the single-unit test, which already refuses a lone surrogate. I put this in a small file-local function, since the pair handling would clutter the condition.

The function must check the length before it reads the second unit, because a text could consist of one stray high surrogate. Only the first character is judged, as now. A test should pin down the four bytes for U+1E922, an empty result for a lone D83A and for the private-use U+F0000, and unchanged results for an ordinary letter and for empty text. The receiving views probably treat these bytes as they do other multi-byte UTF-8, but that still has to be checked.

@@ -48,6 +48,20 @@
     return result;
 }
 
+// Whether the text begins with a printable character. One beyond U+FFFF takes two units of a
+// QString, a surrogate pair, and neither half is printable by itself, so the pair is judged as
+// the character it makes.
+static bool begins_printable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    // Half a pair alone ends here and is refused.
+    return first.isPrint();
+}
+
 std::string kit_key_bytes(const QKeyEvent& event)
 {
     // These keys are matched before Ctrl or the text is looked at, so Ctrl+Left gives the same
@@ -89,7 +103,7 @@
             return std::string(1, static_cast<char>(key));
     }
     QString text = event.text();
-    if (text.isEmpty() || !text.at(0).isPrint())
+    if (!begins_printable(text))
         return {};
     return text.toStdString();
 }
